The DMX receive benchmark judges our listeners by ratios: against the bare recvfrom loop, and against olad. Each side of both comparisons works out its own figures in its own copy of the same code, and one copy even uses different units. A fix to one side can therefore miss the other and skew a ratio without any sign. The drop count, the processor share and the cost per packet should be worked out in one place for both loops, and the multicast show should be run and timed in one place for both receivers. The reported figures should keep their meaning.

In a full run half of the benchmark's verdicts are ratios, and for those what matters is that the two sides of a ratio are measured in the same way. At present that holds only because two pairs of functions happen to contain the same statements. `measure_ours` and `measure_bare` each read `udp_counter("RcvbufErrors")` and `threads_cpu_ns` before the traffic, read both again afterwards, and turn the differences into `drops`, `cpu_percent` and `cpu_ns_per_packet`. `measure_olad` and `measure_ours_multicast` each start a sender thread, sleep one second, sample processor time around a sleep of `kSideBySideSeconds`, and then stop and join the sender.

The multicast pair already shows how such copies drift apart. The olad side subtracts processor seconds, multiplies by 100.0 and divides by the elapsed time. Our side subtracts nanoseconds and divides by 1e7 and then by the elapsed time. Both expressions give a percentage of one core, but a reader has to work out the 1e7 to be sure. If someone changed the settling second or the sampling on one side alone, the program would still compile and would print a ratio that no longer compares like with like.

For the two loops I want a small `PhaseMeter` that takes the opening readings when it is made and writes the results into a `Phase` when asked. The only inputs that really differ between the two loops are the thread names and the number of packets, so those are what the caller supplies. Our side has to count its probes as well, so it passes `rate * seconds` plus `latencies.size()`, while the bare side passes `rate * seconds` alone. Keeping the packet count as an argument leaves that difference in plain sight at each call.

The order of the readings deserves care. Both functions read the drop counter first and the processor time second at the start, and the reverse at the end. Default member initializers run in declaration order, so declaring `threads`, then `drops_before`, then `cpu_before` keeps the opening order, and it also guarantees that the names exist before `threads_cpu_ns` uses them. `charge` takes the closing readings in the present order too.

The closing reading in `measure_bare` has a constraint that is easy to break. It must happen before `running = false` and the joins, because `threads_cpu_ns` finds threads by name among those still alive, and a finished thread would contribute nothing. The present code reads `cpu_ns` early and does the divisions after the sockets are closed. With the meter everything happens at the early point, and I put a comment on `charge` that says the threads must still be running.

Take a run of ours at a rate of 1000 for 1 second, with 10 probes and 20,200,000 ns of processor time. The present lines give 20,200,000 / 1e9 * 100, which is 2.02 %, and 20,200,000 / 1010, which is 20,000 ns per packet. The meter evaluates the same expressions with 1010 passed as `packets`, so it gives the same two numbers. For the bare loop with the same time and no probes, the divisor is 1000 and the result is 20,200 ns, again as today.

For the multicast comparison, the shared part is a lifetime as much as a calculation: the show has to be on the air before sampling starts and must stop afterwards. A class, `RunningShow`, fits that well. Its members start the sender, its constructor waits the settling second, and its destructor clears the flag and joins. The flag is declared before the thread, so the sender never sees an unconstructed `sending_`.

I considered a plain function that runs the show, samples and returns the percentage. It would suit our own side, but not olad's, which must keep the show running after the sample while `ola_recorder` records a second of universes 1 and 128. A function would then need a second callback for that extra step. With an object in a block, the recording is simply one more statement inside the block, and the sender ends at the closing brace.

The block boundaries matter on both sides. In `measure_ours_multicast` the check that the snapshot holds `kUniverses` entries runs today after the sender has been joined, so it stays outside the block. In `measure_olad` the show ends before the note is written and `finish` is called, and that remains true. Counting the lines of the recorded file moves just after the sender's end, which changes nothing, because `run_quiet` has already waited for the recorder to exit or killed it at its limit.

The sampling method takes a callable that returns processor seconds, since one side measures a whole process and the other a set of named threads. For olad that is `process_cpu_seconds(olad)` directly, and for us it is `threads_cpu_ns({"sacn"})` divided by 1e9. Suppose the `sacn` threads use 500,000,000 ns over exactly 10 seconds. The present expression gives 500,000,000 / 1e7 / 10, which is 5 %. The shared one gives 100.0 * 0.5 / 10, also 5 %. The two can differ only by floating-point rounding, far below the two decimals that matter here.

I leave some things alone on purpose. The poll that waits for the first join pass belongs to our listener alone, and olad has no counterpart to it. The latency percentiles are likewise only ours, because the bare loop has no probes. The 60-second cap on the sender carries over as it is, since it protects against a sender that never hears the stop.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it before and after and see that the targets report figures of the same size, allowing for the usual noise. Two results are worth a closer look. The processor time of the bare loop must not be negative, which would mean the closing reading came after the joins. The note for olad must still report recorded lines, which confirms that the show was on the air during the recording.

@@ -178,6 +178,22 @@
   double cpu_ns_per_packet = 0;
 };
 
+// What a phase costs, from the making of this meter to `charge`: datagrams
+// the kernel dropped and processor time of the threads named `threads`.
+struct PhaseMeter {
+  std::vector<std::string> threads;
+  std::uint64_t drops_before = udp_counter("RcvbufErrors");
+  double cpu_before = threads_cpu_ns(threads);
+
+  // To be called while the threads still run: an ended one counts for nothing.
+  void charge(Phase& phase, double seconds, double packets) const {
+    const double cpu_ns = threads_cpu_ns(threads) - cpu_before;
+    phase.drops = udp_counter("RcvbufErrors") - drops_before;
+    phase.cpu_percent = cpu_ns / (seconds * 1e9) * 100.0;
+    phase.cpu_ns_per_packet = cpu_ns / packets;
+  }
+};
+
 // Polls `done` for up to a second.
 template <typename Done>
 bool wait_until(Done&& done) {
@@ -201,8 +217,7 @@
                    Pattern pattern = Pattern::Even) {
   Phase phase;
   phase.rate = rate;
-  const std::uint64_t drops_before = udp_counter("RcvbufErrors");
-  const double cpu_before = threads_cpu_ns({"artnet", "sacn"});
+  const PhaseMeter meter{.threads = {"artnet", "sacn"}};
 
   std::atomic<bool> sending{true};
   std::vector<double> latencies;
@@ -248,12 +263,9 @@
   };
   phase.last_values = wait_until(last_values_shown);
 
-  const double cpu_ns = threads_cpu_ns({"artnet", "sacn"}) - cpu_before;
-  phase.drops = udp_counter("RcvbufErrors") - drops_before;
+  meter.charge(phase, seconds, rate * seconds + static_cast<double>(latencies.size()));
   phase.p50_ms = percentile(latencies, 0.50);
   phase.p99_ms = percentile(latencies, 0.99);
-  phase.cpu_percent = cpu_ns / (seconds * 1e9) * 100.0;
-  phase.cpu_ns_per_packet = cpu_ns / (rate * seconds + static_cast<double>(latencies.size()));
   return phase;
 }
 
@@ -292,8 +304,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::uint64_t drops_before = udp_counter("RcvbufErrors");
-  const double cpu_before = threads_cpu_ns({"bare-artnet", "bare-sacn"});
+  const PhaseMeter meter{.threads = {"bare-artnet", "bare-sacn"}};
   const std::vector<std::uint32_t> last =
       send_traffic(traffic, rate, seconds, kBareArtnetPort, kBareSacnPort, pattern);
   phase.last_values = wait_until([&] {
@@ -302,14 +313,11 @@
     }
     return true;
   });
-  const double cpu_ns = threads_cpu_ns({"bare-artnet", "bare-sacn"}) - cpu_before;
-  phase.drops = udp_counter("RcvbufErrors") - drops_before;
+  meter.charge(phase, seconds, rate * seconds);
   running = false;
   for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);  // ends the blocked receives
   for (std::thread& t : loops) t.join();
   for (const int fd : fds) ::close(fd);
-  phase.cpu_percent = cpu_ns / (seconds * 1e9) * 100.0;
-  phase.cpu_ns_per_packet = cpu_ns / (rate * seconds);
   return phase;
 }
 
@@ -403,6 +411,31 @@
   ::close(fd);
 }
 
+// The multicast show, sent by a thread of its own while this lives. Its
+// making takes a second, so that the show is under way when it is measured.
+class RunningShow {
+ public:
+  RunningShow() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+  ~RunningShow() {
+    sending_ = false;
+    sender_.join();
+  }
+
+  // The share of one core, in %, that `cpu_seconds` (a running total of
+  // processor seconds) shows over the next kSideBySideSeconds.
+  template <typename CpuSeconds>
+  double cpu_percent(CpuSeconds&& cpu_seconds) const {
+    const double cpu0 = cpu_seconds();
+    const Clock::time_point t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSideBySideSeconds));
+    return 100.0 * (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+ private:
+  std::atomic<bool> sending_{true};
+  std::thread sender_{[this] { multicast_show(sending_, std::chrono::seconds(60)); }};
+};
+
 struct SideBySide {
   double ours = -1;   // % of one core; negative: not measured
   double olad = -1;
@@ -459,20 +492,15 @@
   for (std::uint16_t port = 0; port < kUniverses; ++port) {
     patched += run_quiet({"ola_patch", "-d", device, "-p", std::to_string(port), "-i", "-u", std::to_string(port + 1)});
   }
-  std::atomic<bool> sending{true};
-  std::thread sender([&] { multicast_show(sending, std::chrono::seconds(60)); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // every group joined, the show under way
-  const double cpu0 = process_cpu_seconds(olad);
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSideBySideSeconds));
-  out.olad = 100.0 * (process_cpu_seconds(olad) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-  // That olad had the show: a second of universes 1 and 128 recorded.
   const std::string recorded = std::string(dir) + "/show.rec";
-  (void)run_quiet({"ola_recorder", "--record", recorded, "--universes", "1,128", "--duration", "1"});
+  {
+    const RunningShow sent;  // every group joined, the show under way
+    out.olad = sent.cpu_percent([olad] { return process_cpu_seconds(olad); });
+    // That olad had the show: a second of universes 1 and 128 recorded.
+    (void)run_quiet({"ola_recorder", "--record", recorded, "--universes", "1,128", "--duration", "1"});
+  }
   std::ifstream show(recorded);
   const auto lines = std::count(std::istreambuf_iterator<char>(show), std::istreambuf_iterator<char>(), '\n');
-  sending = false;
-  sender.join();
   char note[160];
   std::snprintf(note, sizeof note, "olad: %d of %u ports patched, %ld lines recorded in 1 s", patched,
                 static_cast<unsigned>(kUniverses), static_cast<long>(lines));
@@ -490,15 +518,10 @@
     if (joined) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::atomic<bool> sending{true};
-  std::thread sender([&] { multicast_show(sending, std::chrono::seconds(60)); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu0 = threads_cpu_ns({"sacn"});
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSideBySideSeconds));
-  out.ours = (threads_cpu_ns({"sacn"}) - cpu0) / 1e7 / std::chrono::duration<double>(Clock::now() - t0).count();
-  sending = false;
-  sender.join();
+  {
+    const RunningShow sent;
+    out.ours = sent.cpu_percent([] { return threads_cpu_ns({"sacn"}) / 1e9; });
+  }
   if (input.store().snapshot().size() != kUniverses) out.ours = -1;  // the show did not arrive whole
 }
 
